The subtitle test for the title bar repeats the render call and the bare column 110 for both measurements, although the helper's own comment already promises to count right of the icon square. State that starting column once, with its reason, and leave the measured values unchanged.

meanWhiteRow is documented as the mean row of the white pixels right of the icon square, but the function itself knows nothing about that square. It takes an image and a fromX, and it keeps its promise only if the caller passes the right column. ASubtitleMovesTheTitleDown therefore writes meanWhiteRow (renderBar (bar), 110) twice, and the explanation of 110 sits in the test, away from the loop that depends on it. If one of the two numbers were changed alone, the two means would cover different areas and their difference would no longer isolate the shift of the title.

I want the helper to take the TouchOverlayTitlebar, call renderBar itself and own the starting column as a named constant, with the comment about the white back arrow beside it. A local constant in the test would remove the repeated number, but it would leave the render call duplicated and the helper's description dependent on its caller. Deriving the column from the bar's height would also give 110 here, but it would tie the helper to the assumption that the icon area is always square with the bar, which this test does not need.

The results do not move. For the 1280 x 110 bar in the test, the inner loop runs over columns 110 to 1279 today and does the same afterwards, with the same threshold of 240 on each channel. A bar with no white text still gives -1, which fails the check of 55 with a tolerance of 4. The bar is painted afresh on every call, so the second measurement still sees the subtitle that was set in between.

The parameter has to become a non-const reference, because renderBar takes one. Both expectations stay as they are: the absolute position near 55 and the shift of 14 with a tolerance of 1.5. They already pin down what the helper must return, so no new case is needed.

@@ -39,15 +39,21 @@
     return image;
 }
 
-// Mean row of the white pixels right of the icon square; -1 when there are none.
-double meanWhiteRow (const juce::Image& image, int fromX)
-{
+// Paints the bar and returns the mean row of the white pixels right of the icon square; -1 when
+// there are none.
+double meanWhiteRow (TouchOverlayTitlebar& bar)
+{
+    // Counting starts right of the icon square because the back arrow in it is white too and
+    // would pull the mean towards its own rows.
+    constexpr int iconSquareWidth = 110;
+    const auto image = renderBar (bar);
+
     // More than 240 in all three channels counts as white, which leaves out the blended edges of
     // glyphs and the grey background.
     double sum = 0;
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = fromX; x < image.getWidth(); ++x)
+        for (int x = iconSquareWidth; x < image.getWidth(); ++x)
             if (auto c = image.getPixelAt (x, y); c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() > 240)
             {
                 // A row is added once per white pixel, so fuller rows weigh more: two pixels on
@@ -150,11 +156,9 @@
     TouchOverlayTitlebar bar ("Title");
     bar.setBounds (0, 0, 1280, 110);
     bar.title.set ("Rename");
-    // Counting starts at column 110 because the back arrow in the icon square is white too and
-    // would pull the mean towards its own rows.
-    const auto alone = meanWhiteRow (renderBar (bar), 110);
+    const auto alone = meanWhiteRow (bar);
     bar.subtitle.set ("Slot 3");
-    const auto withSubtitle = meanWhiteRow (renderBar (bar), 110);
+    const auto withSubtitle = meanWhiteRow (bar);
     EXPECT_NEAR (alone, 55.0, 4.0);
     // Taking the difference cancels most of what the glyph shapes add to each mean, so 1.5 rows of
     // tolerance are enough here against 4 for the absolute position.
